The process tests leave several documented promises of starting a program unchecked. No test says that a started program gets our current environment and current directory, or that a signal we ignore or block is back to normal for it. The lookup test uses only executable candidates, so it would still pass if a folder or a file without execute permission were picked. Please cover these, a name that contains a slash, and the errors for starting a folder, a path that runs through a file, and a bare name whose file is not executable. Existing checks stay as they are.

The contract of `spawn_detached` promises more than the tests confirm. It says that the program runs with the caller's environment and current directory, and that it gets default signal dispositions and an empty signal mask. `find_program` promises the first executable regular file on PATH, or the name itself when it holds a slash. I want a check behind each of these sentences, because a mistake in any of them shows up far from its cause, in some program that behaves oddly after it is started.

The lookup test shows the gap best. `TakesTheFirstExecutableOnPath` creates two `FakeProgram` objects with the same name and expects the one from `second`, which is first on PATH. Both candidates are executable regular files, so the test pins down the order and says nothing about the filter. A lookup that returned the first entry that merely exists would pass it too.

The environment, the directory and the signals need a way to get back to the test. `FakeProgram` reports a pid, a parent pid, a session id and the arguments, and none of these carries the state I am after. The arguments are free-form, though. If I start `/bin/sh` with a short script that ends in `exec ervo-fake-tool` followed by the observed values, the existing FIFO report delivers them as ordinary arguments.

The alternative is to make the fake program print more fields. That would change a support header for the benefit of three tests, and every other reader of its report would have to follow the new layout. A small helper next to `has_no_children` is enough. It returns an empty list when the start fails, so the comparison fails at once and the test does not sit waiting for a report that can never arrive.

Going through `/bin/sh` does not weaken the point that `spawn_detached` uses no shell. Here the shell is simply the program being started, given by its path, and its script is one argument after `-c`. The state it observes is the state that `spawn_detached` handed to it. The final `exec` then replaces the shell with the fake tool in the same process.

For the environment I set `ERVO_TEST_VALUE` to `a b=c` inside the test and expect exactly that one string back. Setting it at run time matters, because a snapshot of the environment taken at startup would miss it, and the shell would then pass an empty string. The space and the equals sign in the value also show that it arrives whole. I unset the variable before the comparison, so a failure leaves nothing behind for later tests.

For the current directory, comparing with the directory the tests happen to run in would be weak, since a fixed directory could match by luck. I therefore move into the fake program's own folder first. The script reports `pwd -P`, which resolves symbolic links, so the expected value has to go through `std::filesystem::canonical`; otherwise a system where `/tmp` is a link would fail for the wrong reason. The earlier directory is restored before anything is asserted.

Signals are the subtle part. An ignored signal stays ignored across `exec`, and the mask of blocked signals is kept as well, so a program inherits both unless someone resets them. I ignore `SIGPIPE` and block `SIGUSR1` in the test, then read `SigBlk` and `SigIgn` from `/proc/$$/status`. On Linux `SIGUSR1` is signal 10 and `SIGPIPE` is signal 13, so a start that resets neither would report a mask with 0x200 set and an ignored set with 0x1000 set. With the reset in place, the mask is 0 and the `SIGPIPE` bit is clear.

The script reads that file with the shell's own `read` in a loop. Calling `grep` in a command substitution would be shorter, but then the shell waits for a child while its status is being inspected, and some shells change their mask during such a wait. That could make the test flaky. For the ignored set I look at the `SIGPIPE` bit alone, since that is the signal the test itself has ignored, while the mask is compared as a whole because the contract calls it empty.

The filter of the lookup gets its own test. The wanted program is created first and so ends up last of three folders on PATH. Ahead of it stand one folder in which `ervo-fake-tool` is itself a directory and one in which it is a file without execute permission. A lookup that only tests existence would return the plain file, and one that only tests execute permission would return the directory, because directories normally carry that bit. The documented lookup passes over both and returns the path under `wanted.directory()`.

For a name with a slash I use a path containing `/./`. It leads to a real executable, so the lookup succeeds, and the odd spelling shows that the string comes back unchanged. If the lookup tidied the path, the result would lack the `/./` part and the comparison would fail.

The error table gains three rows. `/` is a directory, and Linux refuses to execute one with error 13, the same message that the `<not-executable>` row expects. `/dev/null/ervo-tool` runs through something that is not a directory, which is error 20. The bare name `not-executable` matches the file that the test already creates in the fake folder. That folder is on PATH, but the file is not a candidate, so the message is `program not found`. Beside the existing row this shows that one file gives two different errors, depending on whether it is named by path or by bare name. The comment above that file speaks only of the operating-system error, so it has to mention both uses.

What remains is small. The new code needs `<csignal>`, `<cstdlib>` and `<filesystem>`, and the opening comment should mention the inherited state. With several callers of `find_program`, a using-declaration beside the one for `spawn_detached` reads better than repeating the namespace. The expectations rest on the documented contract and on Linux error numbers, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Starting programs without a shell: lookup, argument passing, error messages, no zombie, no disturbed children.
+// Starting programs without a shell: lookup, argument passing, inherited state, error messages, no zombie, no
+// disturbed children.
 #include "os/process.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,12 +18,21 @@
 
 namespace {
 
+using ervo::os::find_program;
 using ervo::os::spawn_detached;
 using ervo::testing::FakeProgram;
 
 // waitpid fails with ECHILD only when there is no child at all. A running child gives 0, and an
 // ended one gives its pid and is reaped by this very call.
 bool has_no_children() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Starts /bin/sh with a script that must end by running the fake program with whatever it observed
+// as arguments, and returns those. A failed start gives an empty list instead of a wait for a
+// report that never comes.
+std::vector<std::string> seen_by_program(const FakeProgram& fake, const std::string& script) {
+  if (!spawn_detached("/bin/sh", std::vector<std::string>{"-c", script})) return {};
+  return fake.next_run().arguments;
+}
 
 // A shell would drop the empty argument, expand $HOME, strip the quotes and split at the
 // semicolon. The comparison is of whole lists, so order and count matter as well.
@@ -77,6 +90,51 @@
   EXPECT_TRUE(has_no_children());
 }
 
+// The variable is set at run time, so a copy of the environment made at startup would miss it.
+TEST(SpawnDetached, PassesOnTheCurrentEnvironment) {
+  FakeProgram fake("ervo-fake-tool");
+  ::setenv("ERVO_TEST_VALUE", "a b=c", 1);
+  const auto seen = seen_by_program(fake, "exec ervo-fake-tool \"$ERVO_TEST_VALUE\"");
+  ::unsetenv("ERVO_TEST_VALUE");
+  EXPECT_EQ(seen, std::vector<std::string>{"a b=c"});
+}
+
+// pwd -P resolves symbolic links, so the expected folder must be resolved as well.
+TEST(SpawnDetached, StartsInTheCurrentDirectory) {
+  FakeProgram fake("ervo-fake-tool");
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string wanted = std::filesystem::canonical(fake.directory()).string();
+  std::filesystem::current_path(wanted);
+  const auto seen = seen_by_program(fake, "exec ervo-fake-tool \"$(pwd -P)\"");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(seen, std::vector<std::string>{wanted});
+}
+
+// Ignored and blocked signals both survive exec, so a program inherits them unless they are reset.
+TEST(SpawnDetached, ResetsIgnoredAndBlockedSignals) {
+  FakeProgram fake("ervo-fake-tool");
+  // The shell reads its own status without starting another process, because waiting for one may
+  // change its signal mask for a moment.
+  const std::string script = R"sh(while read -r name value; do
+  case $name in SigBlk:) blocked=$value ;; SigIgn:) ignored=$value ;; esac
+done < /proc/$$/status
+exec ervo-fake-tool "$blocked" "$ignored")sh";
+  sigset_t blocked;
+  sigset_t old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  const auto seen = seen_by_program(fake, script);
+  ::signal(SIGPIPE, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
+  // Both values are hexadecimal, with signal N at bit N - 1.
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(std::stoull(seen[0], nullptr, 16), 0U);
+  EXPECT_EQ((std::stoull(seen[1], nullptr, 16) >> (SIGPIPE - 1)) & 1U, 0U);
+}
+
 // name becomes part of the test's name, so it must be unique and consist of letters, digits and
 // underscores.
 struct ErrorCase {
@@ -90,7 +148,8 @@
 
 TEST_P(SpawnErrors, ReportTheMessageAndStartNothing) {
   FakeProgram fake("ervo-fake-tool");
-  // A file that exists but may not be executed, for the operating-system error.
+  // A file that exists but may not be executed: an operating-system error when given by its path,
+  // not found when given by its bare name.
   const std::string not_executable = fake.directory() + "/not-executable";
   // A file made by ofstream gets no execute permission. The temporary stream is closed at the end
   // of this statement, before the start is tried.
@@ -117,6 +176,9 @@
                   {std::string("\0", 1)},
                   "nul byte found in provided data"},
         ErrorCase{"missing_path", "/nonexistent/ervo-tool", {}, "No such file or directory (os error 2)"},
+        ErrorCase{"path_through_a_file", "/dev/null/ervo-tool", {}, "Not a directory (os error 20)"},
+        ErrorCase{"folder", "/", {}, "Permission denied (os error 13)"},
+        ErrorCase{"not_executable_on_path", "not-executable", {}, "program not found"},
         ErrorCase{"not_executable", "<not-executable>", {}, "Permission denied (os error 13)"}),
     [](const testing::TestParamInfo<ErrorCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -124,9 +186,31 @@
 TEST(FindProgram, TakesTheFirstExecutableOnPath) {
   FakeProgram first("ervo-fake-tool");
   FakeProgram second("ervo-fake-tool");  // now first on PATH
-  auto found = ervo::os::find_program("ervo-fake-tool");
+  auto found = find_program("ervo-fake-tool");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, second.directory() + "/ervo-fake-tool");
 }
 
+// Two unusable entries of the right name come before the program on PATH. A folder usually has
+// the execute permission, so only its file type rules it out.
+TEST(FindProgram, SkipsFoldersAndFilesWithoutExecutePermission) {
+  FakeProgram wanted("ervo-fake-tool");
+  FakeProgram with_folder("ervo-other-tool");
+  std::filesystem::create_directory(with_folder.directory() + "/ervo-fake-tool");
+  FakeProgram with_plain_file("ervo-other-tool");  // now first on PATH
+  std::ofstream(with_plain_file.directory() + "/ervo-fake-tool") << "#!/bin/sh\n";
+  auto found = find_program("ervo-fake-tool");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, wanted.directory() + "/ervo-fake-tool");
+}
+
+// The "/./" would disappear if the path were rewritten on the way.
+TEST(FindProgram, ReturnsANameWithASlashUnchanged) {
+  FakeProgram fake("ervo-fake-tool");
+  const std::string path = fake.directory() + "/./ervo-fake-tool";
+  auto found = find_program(path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, path);
+}
+
 }  // namespace
